The strings that tests expect for a load failure and for a cancelled "JRE Not Found" dialog are spelled out by hand, separately from the report of an actual launch. A wording change must be repeated in each. Give that wording one home, with the resulting strings unchanged.

Tests compare a launch with its expectation as `EXPECT_EQ(describe(launch(copy)), loadFailureOf(...))`, so `loadFailureOf` and `jreNotFoundFor` must return character for character what `describe` gives for the same result. Today both assemble that text from their own literals: "message 222 for ", the dialog label with its quotes, the "; " separator, and "exit code -1", which appears in both. Rewording `describe` alone makes correct launches compare unequal until these literals follow.

The expectations are really outcomes: a library or a dialog text, plus exit code -1. I therefore fill an `Outcome` in each function and return `describe(expected)`. Sharing string constants or small formatting helpers would also remove literals, but the order and the separators would still be assembled in several places. Signatures stay as they are, so the calling tests need no change. The comment above `describe` should say that the expected outcomes are rendered there as well.

For the library `C:\jre\bin\server\jvm.dll`, `loadFailureOf` now returns `message 222 for C:\jre\bin\server\jvm.dll; exit code -1`. Afterwards it sets `loadedLibrary` to that path and `exitCode` to -1, and `describe` gives the same string, as the existing equality checks already require. For `jreNotFoundFor`, the message still comes from `jreNotFoundMessage(settings)` with the type and version range set. It goes into the optional field unconverted, because `describe` does the narrowing. The field holds a value even if the message is empty, so the dialog part should still appear with empty quotes, as it does now.

The cost is that both sides of the comparison now depend on `describe`: if it left out the library path, a wrong choice of library could compare equal. The differing fields still decide the result as long as `describe` renders them. A test with literal strings for one load failure and one cancelled dialog would pin that down, and it should pass both before and after this change.

@@ -79,8 +79,9 @@
     return text.substr(before.size(), betweenAt - before.size());
 }
 
-// Parts appear in a fixed order (library, other message, dialog, then exit), which is what lets
-// `loadFailureOf` and `jreNotFoundFor` match a whole result.
+// Parts appear in a fixed order (library, other message, dialog, then exit). `loadFailureOf` and
+// `jreNotFoundFor` render the outcomes they expect here too, so the wording of a report is
+// written in this function alone.
 std::string describe(const Outcome& outcome) {
     std::string text;
     if (outcome.loadedLibrary) {
@@ -131,8 +132,12 @@
     return outcome;
 }
 
+// The launcher ends with -1 once the message box is answered.
 std::string loadFailureOf(const std::wstring& library) {
-    return "message 222 for " + narrowForReport(library) + "; exit code -1";
+    Outcome expected;
+    expected.loadedLibrary = library;
+    expected.exitCode = -1;
+    return describe(expected);
 }
 
 std::string jreNotFoundFor(JvmType type, const JavaVersion& minimum, const JavaVersion& maximum) {
@@ -142,7 +147,10 @@
     settings.maximumVersion = maximum;
     // The expected text comes from the same `jreNotFoundMessage` the launcher uses, fed settings
     // with only type and version range set.
-    return "JRE Not Found dialog \"" + narrowForReport(jreNotFoundMessage(settings)) + "\"; exit code -1";
+    Outcome expected;
+    expected.jreNotFoundMessage = jreNotFoundMessage(settings);
+    expected.exitCode = -1;
+    return describe(expected);
 }
 
 }  // namespace jlaunch::test
